The planet fuzz target spells each of its three loose picture file names twice, once to delete the leftover and once to write the input. Selectors 0 and 2 also repeat the same texture load. The nebula selector buries the whole job of building, opening, drawing and closing a library inside the switch, so the dispatch is hard to read. A name changed in one spot only would leave a stale file for later inputs. State each file name once and make the switch short. What each selector loads, and how, must stay as it is.

The body of the fuzz entry point does three things in one stretch. It deletes the loose files that an earlier input may have left, it writes the current input under the right name, and it calls the loader under test. The names ste/T.PLT, ste/T.CLD and ste/TS.pcx each appear in a std::remove call and again in a write call inside the switch. Nothing ties the two spellings together.

That matters because the deletion keeps inputs independent. If someone renames the cloud file in the write call and forgets the remove call, the file survives into the next input. A crash could then depend on an earlier input and would not reproduce from its own bytes. The present names do agree, so this is a maintenance hazard and not a live fault. The pairing should still hold by construction.

The switch has two more weak points. Selectors 0 and 2 both end in planet_texture_load(&surface) and differ only in the file that they write first. The default case is much longer than the other three together: it builds a library image, opens it three times so that the ids run from 1 to 3, draws the nebula and cleans up. A reader who wants to know which selector exercises which loader has to scroll past all of that.

I put the three names into one array, kPictureFiles, indexed by selector. One loop removes all of them, and one write before the switch stores the input when the selector is below the array's size. Cases 0 and 2 then share a single planet_texture_load call, and case 1 keeps only clouds_load("T"). Three separate named constants would also remove the double spelling, but they would keep three write calls and the repeated case. Going further and making a table of loader functions seems too much, because the loaders take different arguments and the nebula is no loose file at all.

The nebula steps move into a helper, nebula_record_draw, which takes the space region and the input bytes. Its statements keep their order, including the early way out when library_image returns nothing, which becomes a return instead of a break. The image remains a local variable declared before the streams are opened over it, so it outlives the final MfsCloseAll on the normal path, as it does today. I pass the region by pointer because the helper sets nebula_name on it, and only once the three opens have succeeded.

The exit path needs a little care. A fatal exit is turned into a thrown Exit, and the catch around the switch receives it. The helper is called inside that try, so an Exit from the nebula draw still arrives there, and it still skips animate_free_all and the closing MfsCloseAll, as it does now. The next nebula input whose image is not empty begins with MfsCloseAll in both forms. The write moves from inside the try to just before it. This changes nothing for Exit, because writing a file with stdio does not go through the game's fatal exit.

Take selector 2 with some bytes. Today the three files are removed, the bytes go to ste/TS.pcx and planet_texture_load runs on the surface. With the array, the loop removes the same three files, kPictureFiles[2] is ste/TS.pcx, and the shared case makes the same call. With selector 3, the present code removes the files and goes to the default case without writing a loose file. In the new form 3 is not below the array's size of 3, so again nothing is written and the helper receives the bytes.

The order of the array now carries meaning, so its comment says that the index is the selector. A check should pin down that selectors 0, 1 and 2 each leave only their own file in the ste folder, and that selector 3 leaves none of the three. Running an existing corpus through the target should reach the same loaders as before, since neither the selector's meaning nor the bytes passed on are touched.

@@ -32,6 +32,9 @@
 namespace {
 
 std::filesystem::path g_folder;
+
+// The loose file that each of the selectors 0, 1 and 2 writes its input to, by selector.
+constexpr const char* kPictureFiles[] = {"ste/T.PLT", "ste/T.CLD", "ste/TS.pcx"};
 
 void remove_folder() {
   std::error_code ec;
@@ -78,6 +81,26 @@
   return done;
 }
 
+// The bytes as the panorama record of library 3, drawn as the nebula of the space region.
+void nebula_record_draw(RegionRecord* space, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  std::vector<uint8_t> image = library_image({{"STE\\N.n8", bytes}}, LibraryFormat::kNew, &error);
+  if (image.empty()) return;
+  MfsCloseAll();
+  MfsSetLimits(256, 0);
+  bool open = true;
+  for (int id = 1; id <= 3 && open; ++id)
+    open = MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), "fuzz.res") == id;
+  if (open) {
+    space->nebula_name = "N";
+    Matrix34 view;
+    matrix_identity(&view);
+    nebula_draw(space, view, 4194303, 1048576, -1048576);
+  }
+  animate_free_all();
+  MfsCloseAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,42 +113,20 @@
   surface.parent = &space;
   surface.locale_name = "TS";
   surface.planet_texture = "T";
-  std::remove("ste/T.PLT");
-  std::remove("ste/T.CLD");
-  std::remove("ste/TS.pcx");
+  for (const char* file : kPictureFiles) std::remove(file);
+  if (selector < std::size(kPictureFiles)) write(kPictureFiles[selector], bytes);
   try {
     switch (selector) {
       case 0:
-        write("ste/T.PLT", bytes);
+      case 2:
         planet_texture_load(&surface);
         break;
       case 1:
-        write("ste/T.CLD", bytes);
         clouds_load("T");
         break;
-      case 2:
-        write("ste/TS.pcx", bytes);
-        planet_texture_load(&surface);
+      default:
+        nebula_record_draw(&space, bytes);
         break;
-      default: {
-        std::string error;
-        std::vector<uint8_t> image = library_image({{"STE\\N.n8", bytes}}, LibraryFormat::kNew, &error);
-        if (image.empty()) break;
-        MfsCloseAll();
-        MfsSetLimits(256, 0);
-        bool open = true;
-        for (int id = 1; id <= 3 && open; ++id)
-          open = MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), "fuzz.res") == id;
-        if (open) {
-          space.nebula_name = "N";
-          Matrix34 view;
-          matrix_identity(&view);
-          nebula_draw(&space, view, 4194303, 1048576, -1048576);
-        }
-        animate_free_all();
-        MfsCloseAll();
-        break;
-      }
     }
   } catch (const Exit&) {
   }
